The property test for the product accepts text that is not a decimal number. A stray ':' or '/' left by a missed carry or borrow still divides back to 1, so a malformed result passes. The test also stops at "0" for any array that contains a zero, and the product of the remaining elements goes unexamined. Both let a faulty product through unnoticed. The test should accept only properly written whole numbers and should also examine the non-zero elements of such arrays. Its own number checks need fixed cases. Existing expectations must keep holding.

The product test takes the text that soucin_textem returns, checks its sign against the count of negative elements, and divides it by each element through vydel. If each remainder is 0 and the text ends as "1", the product counts as right. The idea is sound, but it rests on the text being a decimal number, and the test does not establish that. It checks only that the text is not empty and that its first character, after any '-', is not '0'.

The gap matters because of how vydel reads a character. It adds c - '0', converted to std::uint64_t, to ten times the running remainder. For a digit that is the digit's value, but for ':' it is 10, and for '/' it is -1, which wraps around modulo 2^64 and still acts as a subtraction of 1. So vydel quietly gives a value to text that no reader would call a number.

Take the array {4, 5} and suppose the product came back as "1:". Under the present lines, dividing by 4 carries a remainder of 1 from the first character, then forms 10 + 10 = 20, so the quotient is "5" with remainder 0. Dividing "5" by 5 gives "1", and the test passes although the right text is "20". In the same way "2/" for the array {19} reads as 20 - 1 = 19 and passes.

These are not arbitrary characters. ':' follows '9' and '/' precedes '0' in ASCII, so they are exactly what decimal arithmetic leaves behind when a carry or a borrow is not propagated. For a routine that produces an exact product of many factors as text, that is one of the more likely mistakes, and the test that exists to catch wrong products is the one that should notice it.

The second weakness is the early continue. When an array contains a zero, the test compares the text with "0" and moves on to the next array. The comparison is correct, but a zero hides all the other elements, so nothing is learned about how they multiply. For {0, 7} the present lines see "0" and stop. The non-zero part is just as good an input as any other array, and throwing it away wastes much of what the generator produces.

I want the form of the text settled before any division starts. A small predicate, je_cele_cislo, accepts an optional '-' followed by digits only, and rejects a leading '0' unless the whole text is "0". That also rules out "-0" and a lone "-". The lone sign is worth closing for another reason: today the test erases the '-' and then calls front() on what would be an empty string, which is undefined behaviour.

The alternative is to make vydel itself refuse anything but a digit. I decide against it, because vydel returns a remainder and has no natural way to report bad input without a special value or an assertion inside a helper that returns a result. It would also say nothing about leading zeros or the sign. Checking once, with the offending text in the failure message, is clearer, and a comment in vydel can state what it relies on. The quotients it writes back consist of digits as long as the input does, so one check before the loop is enough.

For the zeros I copy the array to cinitele and call std::erase on the copy, which also returns how many elements it removed. If that count is above 0, the product of the original array must be "0", exactly as now. The test then goes on with cinitele in each case. For {0, 7} that means checking "0" first and then requiring that the product of {7} divides back to "1". std::erase for vectors is C++20, and rutiny.hpp already needs that version for std::span.

An array made up only of zeros leaves cinitele empty. The documented product for no elements is "1", so the sign check sees no negative elements, the division loop does nothing, and the final comparison with "1" holds. An array without zeros gives a copy equal to the original, so it goes through the same checks as before plus the new one. The generator is called exactly as often as it is today, so the sequence of arrays does not change.

Because the test can now fail on an array that differs from the one drawn, the failure output has to say which elements were multiplied. A second SCOPED_TRACE prints cinitele, labelled as the array without zeros, next to the existing trace of the whole array. I keep the check for an empty result too. The new predicate would reject empty text as well, but the separate assertion gives a plainer message.

The predicate and vydel now carry the weight of the property, so they deserve fixed cases of their own. The predicate should accept "0", "1", "-1", "10" and a number with a sign and many digits. It should reject empty text, a lone or doubled sign, a plus sign, "-0", leading zeros, surrounding white space, and above all "1:" and "2/". Those last two are the texts that pass today, so pinning them keeps this hole from coming back.

For vydel I use values that are easy to verify by hand. 4611686018427387904 is 2^62, so dividing it by 2^31 leaves 0 and the quotient 2147483648. Dividing that by 10 leaves 8 and 214748364, and dividing once more by 214748365 leaves the whole number as the remainder and "0" as the quotient. That covers an exact division by the largest magnitude an int can have, an inexact division, and a quotient with no significant digit. None of this asks more of soucin than its documented promise of an exact decimal product, so I expect the routine to pass as it stands.

@@ -50,13 +50,26 @@
     return s;
 }
 
-// Divides the decimal number in cislice by d in place, dropping leading
-// zeros, and returns the remainder.
+// Whether text is a whole number in decimal: an optional '-', then digits
+// only, without leading zeros. Zero is "0" and has no sign.
+bool je_cele_cislo(const std::string& text)
+{
+    const std::string cislice = text.substr(text.starts_with('-') ? 1 : 0);
+    if (cislice.empty() || cislice.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return cislice.front() != '0' || text == "0";
+}
+
+// Divides the decimal number in cislice, which must hold digits only, by d
+// in place, dropping leading zeros, and returns the remainder.
 std::uint64_t vydel(std::string& cislice, std::uint64_t d)
 {
     std::string podil;
     std::uint64_t zbytek = 0;
     for (const char c : cislice) {
+        // Any other character would count as a number too: ':' as 10 and
+        // '/' as -1. That is why je_cele_cislo has to come first.
         zbytek = zbytek * 10 + static_cast<std::uint64_t>(c - '0');
         const auto cislice_podilu = static_cast<char>('0' + zbytek / d);
         if (!podil.empty() || cislice_podilu != '0') {
@@ -66,6 +79,32 @@
     }
     cislice = podil.empty() ? "0" : podil;
     return zbytek;
+}
+
+// The product property is only as strong as the two functions above, so
+// they are checked on fixed texts first.
+TEST(ProductModel, TellsWholeNumbersFromOtherText)
+{
+    for (const char* text : {"0", "1", "-1", "10", "-4611686018427387904"}) {
+        EXPECT_TRUE(je_cele_cislo(text)) << text;
+    }
+    for (const char* text : {"", "-", "--1", "+1", "-0", "00", "01", "-01", " 1", "1 ", "1\n"}) {
+        EXPECT_FALSE(je_cele_cislo(text)) << text;
+    }
+    // What a missed carry or borrow leaves: 20 and 19 to vydel.
+    EXPECT_FALSE(je_cele_cislo("1:"));
+    EXPECT_FALSE(je_cele_cislo("2/"));
+}
+
+TEST(ProductModel, DividesDecimalText)
+{
+    std::string cislice = "4611686018427387904"; // 2^62
+    EXPECT_EQ(vydel(cislice, 2147483648U), 0U);
+    EXPECT_EQ(cislice, "2147483648");
+    EXPECT_EQ(vydel(cislice, 10U), 8U);
+    EXPECT_EQ(cislice, "214748364");
+    EXPECT_EQ(vydel(cislice, 214748365U), 214748364U);
+    EXPECT_EQ(cislice, "0");
 }
 
 TEST(StatisticsProperty, MatchModelsOnRandomArrays)
@@ -88,28 +127,34 @@
     }
 }
 
-// Dividing the product by every element in turn must leave no remainder
-// and end at 1, and its sign must match the count of negative elements.
+// With a zero among the elements the product must be 0. A zero hides the
+// other elements, so the rest is checked on the array without its zeros:
+// the product must be a well-formed number, dividing it by every element in
+// turn must leave no remainder and end at 1, and its sign must match the
+// count of negative elements.
 TEST(ProductProperty, DividesBackToOneOnRandomArrays)
 {
     std::mt19937_64 generator{20261222};
     for (int j = 0; j < POCET_POLI; j++) {
         const std::vector<int> pole = nahodne_pole(generator);
         SCOPED_TRACE(testing::PrintToString(pole));
-        std::string cislice = soucin_textem(pole.data(), delka(pole));
+        std::vector<int> cinitele = pole;
+        if (std::erase(cinitele, 0) > 0) {
+            EXPECT_EQ(soucin_textem(pole.data(), delka(pole)), "0");
+        }
+        SCOPED_TRACE("without zeros: " + testing::PrintToString(cinitele));
+        std::string cislice = soucin_textem(cinitele.data(), delka(cinitele));
         ASSERT_FALSE(cislice.empty());
-
-        if (std::find(pole.begin(), pole.end(), 0) != pole.end()) {
-            EXPECT_EQ(cislice, "0");
-            continue;
-        }
-        const auto zapornych = std::count_if(pole.begin(), pole.end(), [](int v) { return v < 0; });
+        ASSERT_TRUE(je_cele_cislo(cislice)) << cislice;
+
+        const auto zapornych =
+            std::count_if(cinitele.begin(), cinitele.end(), [](int v) { return v < 0; });
         EXPECT_EQ(cislice.front() == '-', zapornych % 2 == 1);
         if (cislice.front() == '-') {
             cislice.erase(0, 1);
         }
         EXPECT_NE(cislice.front(), '0');
-        for (const int v : pole) {
+        for (const int v : cinitele) {
             ASSERT_EQ(
                 vydel(cislice, static_cast<std::uint64_t>(std::abs(static_cast<long long>(v)))),
                 0U);
